Controls have a fixed size, so a long caption on a button, check box or radio button can be wider than the space it has, and the learner sees only part of it. String grid cells have the same problem: their text stays on one line, and there is no horizontal scroll bar to reach the rest. When the pointer rests on such a caption or cell, its whole text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. A tool tip already set on the control or cell must still win, and text that fits should bring up nothing new.

The factory hands out a plain QPushButton, QRadioButton and QCheckBox. The push button only has its auto-default behaviour turned off, and the other two are returned straight from makeChild. Qt clips the caption of these widgets when the widget is too narrow, and it offers no way to read the rest. In this program a control carries its own geometry from the form model, so a widget is not free to grow to fit its caption. A long caption can therefore end up cut off.

The grid has the same weakness in a stronger form. Its cells cannot be selected, word wrap is off, and the comment beside setWordWrap says outright that no horizontal scroll bar exists to reach text that is cut off. A long entry in a narrow column is shortened, and the learner cannot get at the remainder from the grid.

A tool tip suits both cases because it changes nothing about the layout. Turning word wrap on would need taller rows, and a horizontal scroll bar would take space from the cells. Shrinking fonts would make the controls look uneven. The tip appears only when the pointer rests on the widget, and only when there is something hidden to show.

I do not want to call setToolTip when the widget is built. At that moment the widget has no caption and no final size, because the binder creates it first and copies the control's values onto it later. A tool tip written into the widget would also compete with the control's hint, which the binder probably stores in the same property. So the decision has to be made when Qt asks for a tip, that is, when a QEvent::ToolTip arrives.

For the three button kinds I use a small QObject, CaptionTip, that is a child of the button and installs itself as its event filter. All three classes derive from QAbstractButton, so one filter can read the text and the tool tip of any of them. Subclassing each of the three would repeat the same override. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Since makeChild passes the parent last, CaptionTip takes the button as its last argument and the button deletes it.

The check for a cut-off caption needs care. Comparing sizeHint with the button's width looks tempting, but some styles give a push button a minimum width in its size hint, so a short caption on a small button would be reported as cut off. Instead I measure the caption with the button's font metrics and compare it with the area that the style reserves for it. That area differs by kind, so each helper names its own sub-element: SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. For a check box or radio button the area leaves out the indicator.

Suppose a check box caption measures 150 pixels and the style leaves 120 pixels beside the indicator. Today a ToolTip event on that check box, with no hint set, shows nothing about the caption. With the filter, 150 is greater than 120, so the full caption appears. If the area is 150 pixels wide or wider, isCutOff returns false, the filter passes the event on, and the check box behaves as it does now.

Button text also carries mnemonics. An ampersand before a letter marks the shortcut and is not drawn itself, while a doubled ampersand is drawn as one. The font metrics get Qt::TextShowMnemonic so that the measurement follows the same rule, and shownCaption applies it to the text for the tip. The caption "Save && &close" therefore reads "Save & close" in the tip. A lone ampersand at the very end has no letter to mark, and shownCaption drops it.

For the grid an event filter is the wrong tool, because a tip belongs to one cell rather than to the whole widget. Qt's item views already pass help events to the item delegate together with the cell's index and rectangle. CellTip derives from QStyledItemDelegate, which is also the type of the default delegate, and overrides only helpEvent. Painting stays with the base class. The delegate's own sizeHint gives the width the cell needs, including the style's text margins, so comparing it with option.rect is accurate enough to decide.

Take a cell that needs 140 pixels in a rectangle 99 pixels wide. At present the default delegate finds no tool tip for the cell, and the hidden part stays unreadable. With CellTip the comparison finds 140 greater than 99 and shows the entry. When the needed width is at most the rectangle's width, the event goes to the base class, and so does an event over the empty part of the grid, where the index is not valid.

Existing tool tips keep their priority. CaptionTip steps aside when the button has a tool tip of its own. CellTip does so when either the cell's ToolTipRole or the grid itself has one. Checking the grid matters because the delegate is asked before the grid, so without that check a cut-off entry would hide the grid's hint.

The text must also be shown literally. QToolTip guesses whether a string is rich text, and grid cells can hold names that people typed, so an entry such as "<b>x</b>" would lose its tags and turn bold. Both classes go through showWholeText, which runs the string through Qt::convertFromPlainText. The result is always rich text with the special characters escaped, so there is nothing left to guess. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long entry from wrapping inside the tip.

The area passed to QToolTip::showText matters for the grid as well. The rectangle in option is in viewport coordinates, so the tip is tied to the viewport and to that one cell. It disappears when the pointer moves to a neighbouring cell, instead of lingering with the wrong text. One thing still has to be checked: if the binder installs a delegate of its own on the grid, it would replace CellTip.

A test can create each kind with createWidget, give it a long text and a small width, send a QHelpEvent of type ToolTip and look at QToolTip::text(). For the grid the event has to go to the viewport. The cases worth pinning down are text that is cut off, text that fits, a tool tip already set on the widget or the cell, a caption with ampersands, and an entry with angle brackets. The returned string is the escaped paragraph, so the test should compare it with the output of Qt::convertFromPlainText.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widget for a form control kind, parented to the given widget. Most kinds map
  * straight onto a Qt or project widget class. A few go through small helpers that set Qt defaults
- * first and then return the widget as a plain QWidget. Callers must check for nullptr, which is
- * what the kinds without a widget return.
+ * first and then return the widget as a plain QWidget. Buttons, check boxes, radio buttons and
+ * grid cells show their whole text as a tool tip while it is cut off. Callers must check for
+ * nullptr, which is what the kinds without a widget return.
  */
 #include "platform/qt/widget_factory.h"
 
@@ -16,9 +17,12 @@
 #include "platform/qt/progress_bar_widget.h"
 #include "platform/qt/shape_widget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,18 +30,109 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace platform::qt {
 namespace {
+
+// Shows `text` as a tool tip until the pointer leaves `area` of `widget`. A tool tip guesses
+// whether its text is markup, so the text is escaped to appear exactly as it is.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// A caption as it reads on the button: "&&" stands for one '&', and a single '&' only marks the
+// shortcut letter after it.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows a button's whole caption as a tool tip while the button is too narrow for it. A tool tip
+// set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    // `captionArea` is the part of this kind of button that the style draws the caption in.
+    CaptionTip(QStyle::SubElement captionArea, QAbstractButton* button)
+        : QObject(button), button_(button), captionArea_(captionArea) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        showWholeText(*static_cast<QHelpEvent*>(event), shownCaption(button_->text()), button_,
+                      button_->rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QRect area = button_->style()->subElementRect(captionArea_, &option, button_);
+        const QSize needed = button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text());
+        return needed.width() > area.width();
+    }
+
+    QAbstractButton* button_;
+    QStyle::SubElement captionArea_;
+};
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. A tool tip set
+// on the cell or on the grid goes first.
+class CellTip : public QStyledItemDelegate {
+public:
+    explicit CellTip(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTip = !view->toolTip().isEmpty() ||
+                               !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 QWidget* button(QWidget* parent) {
     auto* button = makeChild<QPushButton>(parent);
     // An auto-default button in a dialog is clicked by Enter whenever it has focus. Turning this
     // off leaves Enter to the dialog's real default.
     button->setAutoDefault(false);
+    makeChild<CaptionTip>(button, QStyle::SE_PushButtonContents);
     return button;
+}
+
+QWidget* radioButton(QWidget* parent) {
+    auto* radio = makeChild<QRadioButton>(parent);
+    makeChild<CaptionTip>(radio, QStyle::SE_RadioButtonContents);
+    return radio;
+}
+
+QWidget* checkBox(QWidget* parent) {
+    auto* check = makeChild<QCheckBox>(parent);
+    makeChild<CaptionTip>(check, QStyle::SE_CheckBoxContents);
+    return check;
 }
 
 QWidget* comboBox(QWidget* parent) {
@@ -86,6 +181,9 @@
     // Each cell's text stays on one line, since there is no horizontal scroll bar to reach text
     // that is cut off.
     grid->setWordWrap(false);
+    // The tool tip is the way to read such text. The grid does not own its delegate, so the
+    // delegate is made its child.
+    grid->setItemDelegate(makeChild<CellTip>(grid));
     return grid;
 }
 
@@ -119,9 +217,9 @@
         // The scroll bar is always created horizontal.
         return makeChild<QScrollBar>(parent, Qt::Horizontal);
     case Kind::RadioButton:
-        return makeChild<QRadioButton>(parent);
+        return radioButton(parent);
     case Kind::CheckBox:
-        return makeChild<QCheckBox>(parent);
+        return checkBox(parent);
     case Kind::Shape:
         return makeChild<ShapeWidget>(parent);
     case Kind::Image:
